The image button's paint tests only ever probe content laid out with the default margin of 10 and space of 5. Painting that ignored the margin or the space set on a button would still pass them.

We want the probe button to accept another margin and space. Pixel checks with such values should cover picture placement in the six layouts, the stretched picture, the bottom caption's gap, clipping of an overlong caption, and the hover and held-down pictures. The existing checks at the default spacing must stay as strict as they are.

The probe button sets its layout and, when asked, a red picture, but it offers no way to choose a margin or a space. The image button tests therefore paint with the values the widget starts with, which are a margin of 10 and a space of 5. The fixed numbers in the checks, such as QRect(10, 10, 109, 40) for the stretched picture, are correct for that one pair only.

This matters because margin and space are real settings of the button. TImageButton has SetMargin and SetSpace, and both values are stored with a saved button. If the painting code used a constant 10 instead of the current margin, the fixed rectangles would still match, so the tests cannot tell a margin that is honoured from one that is ignored.

The fix starts in TProbeButton. I give it a SetSpacing member that forwards to SetMargin and SetSpace. The more obvious choice is two more constructor parameters with defaults of 10 and 5, but then each probe would set those values explicitly, and the tests would stop noticing if the widget's own defaults changed. With a separate call, a test that does not use it still runs on the widget's untouched values, so the existing checks lose nothing.

For the second pair I choose a margin of 4 and a space of 12. The margin is smaller than the default and the space is larger, so mixing the two up gives visibly different positions. The pair also leaves enough room on a 129 x 60 button. With a 16 pixel picture at a margin of 4 and a gap of 12, 24 rows remain inside the margins, which should be enough for one caption line at this font size. The check that counts 256 red pixels should therefore still hold, because caption and picture do not need to overlap.

The six-layout test currently loops over picture presence alone. I replace that with a small table of variants that combines picture presence with default or changed spacing, so each layout runs four times and the loop body keeps its shape. The comparison with b.Expected works unchanged provided that Expected takes the margin and space from the widget, which its role as the source of the expected positions implies. The trace message also has to name the spacing, otherwise a failure would not say which variant broke.

ilCenterStretch needs its own number there, because its check is a literal rectangle. The picture fills the area inside the margins, so a margin of 4 gives 129 - 8 = 121 columns and 60 - 8 = 52 rows, starting at (4, 4). The default variant still expects QRect(10, 10, 109, 40). Writing both rectangles out is better than reading one from the layout result, because a literal also catches a mistake in the layout code.

The test with fixed expectations is the place where independence from the layout code matters most, so each case gets a second rectangle. For ilRight the present check expects the picture at x = 103, which is 129 - 10 - 16. After SetSpacing(4, 12) the same button must show it at 129 - 4 - 16 = 109. For ilBottom the row goes from 34 to 60 - 4 - 16 = 40. Painting stuck on a margin of 10 passes today with 103 and 34, and fails against 109 and 40. ilCenter keeps (56, 22) in both columns, which pins that a centred picture does not follow the margin.

Changing both values at once does not show that the space has an effect of its own, since these pictures sit at the margins or in the centre. The ilBottom button without a picture does show it, because the bounds there place the caption's box one space above the bottom margin. I keep the margin at 10 and raise the space from 5 to 12, so the ink must move up by exactly 7 rows and stay in the same columns. The shift is a whole number of pixels, so anti-aliasing cannot blur the comparison, and I can require the exact translated box instead of another loose bound.

The overlong caption needs more care. At the default margin its ink must end between columns 115 and 118 and start no later than column 12. Reusing the tight two-column tolerance on the left for a margin of 4 would be fragile, because a different part of an H lands on the clip edge, and the gap between two letters could fall there. I therefore require the ink to stay within columns 4 to 124 and to extend further on both sides than it did at the default margin. Each edge moves by six columns, which is more than such a gap, so the check is both robust and meaningful.

Hover and press choose a different picture or offset, so they deserve a case with the changed margin as well. With an 8 x 8 yellow hover picture on an ilLeft button, the expected box is (4, 26, 8, 8), since (60 - 8) div 2 is 26. While the button is held down, the normal red picture returns and slides by two pixels, from (4, 22) to (6, 24). After release and leave, it must be back at (4, 22). I make this a separate test so that the existing hover sequence, with its callbacks and font checks, remains easy to follow.

I leave some combinations out on purpose. A zero or negative margin would raise the question of what the setter accepts, and I would have to check that before writing an expectation. Sliding a stretched picture is a similar case. Neither is needed to show that the chosen spacing reaches the painted pixels.

Nothing outside these tests has to change, because both setters are already public. The existing assertions keep their numbers and tolerances, and the new ones sit beside them. Together they pin three things: the margin positions and clips the content, the space moves the bottom caption independently of the margin, and the interactive states use the same margin as the resting one.

@@ -98,6 +98,12 @@
     w->SetLayout(layout);
     if (picture) w->SetImage(SolidPicture(16, 16, Qt::red));
   }
+  // The widget keeps its own margin and space until a test calls this, so the tests that do not
+  // call it still pin the defaults of 10 and 5.
+  void SetSpacing(int margin, int space) {
+    w->SetMargin(margin);
+    w->SetSpace(space);
+  }
   // Measured with the widget's own font, giving the same caption size the layout code is handed in
   // Expected.
   QSize CaptionSize() const {
@@ -129,22 +135,28 @@
 
 // For six layouts, with and without a picture, the red box must match the laid-out 16 x 16
 // rectangle. The exception is ilCenterStretch, whose picture fills the area inside the margins,
-// 109 x 40 on a 129 x 60 button.
+// 109 x 40 on a 129 x 60 button with the default margin of 10 and 121 x 52 with a margin of 4.
+// Each combination runs with the default spacing and with a margin of 4 and a space of 12.
 TEST(ImageButtonPaint, SixLayoutsWithAndWithoutAPicture) {
   test::ScopedMode mode(test::ScopedMode::Desktop);
   const TImageLayout layouts[] = {ilLeft, ilTop, ilRight, ilBottom, ilCenter, ilCenterStretch};
+  struct Variant {
+    bool picture, spaced;
+  };
+  const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (TImageLayout layout : layouts) {
-    for (bool picture : {false, true}) {
+    for (const auto& [picture, spaced] : variants) {
       SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << (picture ? " with" : " without")
-                                        << " picture");
+                                        << " picture" << (spaced ? ", margin 4 and space 12" : ""));
       TProbeButton b(layout, picture);
+      if (spaced) b.SetSpacing(4, 12);
       const QImage img = Grab(b.w);
       const TImageButtonContent at = b.Expected(picture, 0);
       const QRect red = Box(img, IsRed);
       if (!picture) {
         EXPECT_FALSE(red.isValid());
       } else if (layout == ilCenterStretch) {
-        EXPECT_EQ(red, QRect(10, 10, 109, 40));
+        EXPECT_EQ(red, spaced ? QRect(4, 4, 121, 52) : QRect(10, 10, 109, 40));
       } else {
         EXPECT_EQ(red, QRect(at.Picture, QSize(16, 16)));
         if (layout != ilCenter) {
@@ -166,15 +178,18 @@
   struct Case {
     TImageLayout layout;
     QRect picture;
+    QRect spaced;  // with a margin of 4 and a space of 12
   };
-  const Case cases[] = {{ilLeft, {10, 22, 16, 16}},
-                        {ilRight, {103, 22, 16, 16}},
-                        {ilTop, {56, 10, 16, 16}},
-                        {ilBottom, {56, 34, 16, 16}},
-                        {ilCenter, {56, 22, 16, 16}}};
+  const Case cases[] = {{ilLeft, {10, 22, 16, 16}, {4, 22, 16, 16}},
+                        {ilRight, {103, 22, 16, 16}, {109, 22, 16, 16}},
+                        {ilTop, {56, 10, 16, 16}, {56, 4, 16, 16}},
+                        {ilBottom, {56, 34, 16, 16}, {56, 40, 16, 16}},
+                        {ilCenter, {56, 22, 16, 16}, {56, 22, 16, 16}}};
   for (const Case& c : cases) {
     TProbeButton b(c.layout, true);
     EXPECT_EQ(Box(Grab(b.w), IsRed), c.picture) << int(c.layout);
+    b.SetSpacing(4, 12);
+    EXPECT_EQ(Box(Grab(b.w), IsRed), c.spaced) << int(c.layout) << " spaced";
   }
   // ilBottom without a picture: the caption's box ends S above the bottom margin.
   TProbeButton bottom(ilBottom, false);
@@ -184,6 +199,9 @@
   // 44 and the first at least 45 minus the text height.
   EXPECT_LE(ink.bottom(), 60 - 10 - 5 - 1);
   EXPECT_GE(ink.top(), 60 - 10 - 5 - th);
+  // A larger space at the same margin lifts the caption by the difference, 12 - 5 = 7 rows.
+  bottom.SetSpacing(10, 12);
+  EXPECT_EQ(Box(Grab(bottom.w), GreenInk), ink.translated(0, -7));
 }
 
 TEST(ImageButtonPaint, ACaptionWiderThanTheButtonIsClippedAtTheMargins) {
@@ -202,6 +220,15 @@
   // somewhere and the right end of the text is drawn up to the right margin.
   EXPECT_LE(ink.left(), 12);
   EXPECT_GE(ink.right(), 129 - 10 - 4);
+  // A margin of 4 moves the clip out to columns 4 through 124, so the ink reaches columns on both
+  // sides that the default margin cuts off.
+  b.SetSpacing(4, 5);
+  const QRect wider = Box(Grab(b.w), GreenInk);
+  ASSERT_TRUE(wider.isValid());
+  EXPECT_GE(wider.left(), 4);
+  EXPECT_LE(wider.right(), 129 - 4 - 1);
+  EXPECT_LT(wider.left(), ink.left());
+  EXPECT_GT(wider.right(), ink.right());
 }
 
 TEST(ImageButtonPaint, HoverShowsTheHoverPictureAndFontUntilThePointerLeaves) {
@@ -247,6 +274,26 @@
   EXPECT_EQ(Box(img, IsRed), QRect(10, 22, 16, 16));
   EXPECT_TRUE(Box(img, GreenInk).isValid());
   EXPECT_FALSE(Box(img, BlueInk).isValid());
+}
+
+// The hover picture and the held-down picture are laid out with the margin the button has been
+// given, not with the default one.
+TEST(ImageButtonPaint, HoverAndPressKeepTheMarginSetOnTheButton) {
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  TProbeButton b(ilLeft, true);
+  b.SetSpacing(4, 12);
+  b.w->SetImageOver(SolidPicture(8, 8, Qt::yellow));
+  Enter(b.w);
+  // Centred on its own height: (60 - 8) div 2 = 26.
+  EXPECT_EQ(Box(Grab(b.w), IsYellow), QRect(4, 26, 8, 8));
+  Press(b.w);
+  const QImage down = Grab(b.w);
+  EXPECT_FALSE(Box(down, IsYellow).isValid());
+  // The normal picture at (4, 22), slid two pixels right and down.
+  EXPECT_EQ(Box(down, IsRed), QRect(6, 24, 16, 16));
+  Release(b.w);
+  Leave(b.w);
+  EXPECT_EQ(Box(Grab(b.w), IsRed), QRect(4, 22, 16, 16));
 }
 
 TEST(ImageButtonPaint, PressingSlidesTwoPixelsOnlyWithSlideOn) {
